When the closes of an index have a gap on a trading day, `load` keeps that day with its missing close. A NaN close makes the ratio of that day and of the next one NaN, which spoils whatever is computed from the index ratios. A `load` should leave out trading days whose close is NaN or None, so that the next ratio spans the gap, as it already does for days outside the calendar. The skipped days should be logged as a warning with the index code. If an index has only missing closes, `load` should answer False with a text naming the code.

`fill_index` applies one test to each day of the close series, which is whether the trading calendar contains it. A day that passes goes into `date_list`, and its close goes into the price dictionary and the price list, whatever that close is. A NaN close on a trading day is therefore stored like any other. The ratios are then made with `change(now, before)`, which computes `(now - before) * 1.0 / before`, so a NaN close is used twice: as `now` for its own day and as `before` for the next day.

Take closes of 100, NaN and 110 on 20240102, 20240103 and 20240104, all of them trading days. Today `date_list` holds three days, and the ratios of 20240103 and 20240104 are both NaN, although the index has a real close on the last day. Anything that compounds or averages those ratios probably ends up NaN as well. With the new behaviour `date_list` holds 20240102 and 20240104, and the single ratio is (110 - 100) / 100 = 0.1, recorded under 20240104. A None close takes a different route today: `pysem::num` raises TypeError for something that is not a number, so one None among otherwise good closes probably makes the whole load fail with a traceback text.

I treat a missing close the way the loop already treats a day outside the calendar: the day is dropped before any ratio is made. The comment there describes this rule, with closes 100, 104, 110 giving one ratio of 0.1 when the middle day is dropped. The obvious alternative is to carry the previous close forward. That would keep the day, but it would invent a ratio of 0 that the index never had, which lowers a measured volatility, and it has no answer for a gap on the first day. Dropping the day handles a leading gap without a special case, because the index then starts at its first real close.

The cost is that a dropped day is also missing from `date_list`, so an asset curve that is aligned to the index probably loses its point for that day too. A user should be able to find out why, so I log one warning per index with the code and the list of skipped days. `fill_index` does not know the code today, so it takes it as a new parameter. A day goes into that list only if the calendar contains it, since a gap on a non-trading day changes nothing and would only be noise. A series without gaps logs nothing new.

An index whose closes are all missing needs its own answer. Dropping every day would leave it with empty lists, and the load would go on and store them as if the code were fine. `fill_index` therefore reports whether it met any close at all, and `load` answers `(False, "getTargetIndexDateData no close:<code>")` before `init_codeIndexData` runs, so the code is not stored. In that case I leave out the warning, because the returned text already names the problem.

Whether a close exists is noted before the calendar is asked. A series that has real closes, but none on a trading day, therefore does not fall under the new failure. It still yields empty lists, as it does now. Changing that would be a separate decision about calendars and not about gaps.

The check itself is a small helper that accepts None or whatever `pysem::is_nan` recognises, which covers Python and numpy floats. I put the test in the `fill_index` loop because all closes pass through it, however `closes_of` obtained them. A zero close is a number and is not treated as missing.

Tests should pin down the 100, NaN, 110 case with its two days, its ratio of 0.1 and its one warning, and the same series with None in an object column. They should also cover a gap on the first day, a gap on a day outside the calendar with no warning, and a series of only NaN that gives False with the code in the text. A series without gaps should give the same days, prices and ratios as before.

@@ -134,18 +134,36 @@
   return out;
 }
 
-// The current index from one close series: its trading days, closes and daily ratios.
-void fill_index(PyObject* self, PyObject* series, PyObject* trade_days) {
+// Whether a close is missing: None, or the NaN with which pandas marks a gap in a column of floats.
+// A close of zero is a number and not a gap.
+bool missing(PyObject* close) { return close == Py_None || pysem::is_nan(close); }
+
+// The current index from one close series: its trading days, closes and daily ratios. Trading days
+// without a close are left out and logged with the code. Answers false when the series holds
+// nothing but missing closes, which leaves nothing to make an index of.
+bool fill_index(PyObject* self, PyObject* code, PyObject* series, PyObject* trade_days) {
   Closes closes = closes_of(series);
   DaySet days(trade_days);
   nb::object date_list = orv::getattr(self, ORV_STR("date_list"));
   nb::object price_dict = orv::getattr(self, ORV_STR("market_price_dict"));
   nb::object price_list = orv::getattr(self, ORV_STR("market_price_list"));
+  nb::list skipped;
+  bool any_close = false;
   for (size_t i = 0; i < closes.days.size(); ++i) {
     PyObject* day = closes.days[i].ptr();
+    // Noted before the calendar is asked: a series with closes on other days only is not one
+    // without closes.
+    bool gap = missing(closes.closes[i].ptr());
+    if (!gap) any_close = true;
     // A day outside the calendar is dropped before any ratio is made, so the next ratio spans the
     // gap: closes 100, 104, 110 with the middle day dropped give one ratio of 0.1.
     if (!days.contains(day)) continue;
+    // A trading day without a close is dropped in the same way. Kept, a NaN would spoil two ratios,
+    // that of its own day and that of the day after it.
+    if (gap) {
+      skipped.append(closes.days[i]);
+      continue;
+    }
     append(date_list.ptr(), day);
     orv::check(PyObject_SetItem(price_dict.ptr(), day, closes.closes[i].ptr()));
     append(price_list.ptr(), orv::steal(PyTuple_Pack(2, day, closes.closes[i].ptr())).ptr());
@@ -169,6 +187,12 @@
     orv::check(PyObject_SetItem(ratio_dict.ptr(), day, ratio.ptr()));
     append(ratio_list.ptr(), orv::steal(PyTuple_Pack(2, day, ratio.ptr())).ptr());
   }
+  // Skipped days shorten the index, so they are named in the log. Without any close the caller
+  // reports the code itself.
+  if (any_close && PyList_GET_SIZE(skipped.ptr()) > 0)
+    warn(self, orv::steal(PyUnicode_FromFormat("index days without close skipped,code:%S,days:%S", code,
+                                               skipped.ptr())));
+  return any_close;
 }
 
 // Steps 1 to 3 of a load: the index codes, and the per-code stores emptied.
@@ -276,7 +300,10 @@
       // init_codeIndexData stores those same objects. Two codes would share one set of lists if
       // the containers were not replaced in between.
       call(self, ORV_STR("init_oneIndexData"), {});
-      fill_index(self, frame.ptr(), trade_days.ptr());
+      // An index with nothing but missing closes ends the load as a wrong code does, before anything
+      // is stored under its code.
+      if (!fill_index(self, code, frame.ptr(), trade_days.ptr()))
+        return pair(false, fill("getTargetIndexDateData no close:%s", code));
       call(self, ORV_STR("init_codeIndexData"), {code});
     }
     // A failed rate is only logged; the load still succeeds and risk_free_rate keeps its earlier
